readWavInfo reports no sound for a WAV file whose writer streamed the samples and left the data chunk's size at zero: dataBytes and seconds both come out as 0, although the samples are in the file. A size that is too large is already cut to the file's end. When the fmt chunk comes first and sample data follows a zero size, the sound should be measured to the end of the file, in whole frames, so that such files get their real length. A data chunk that is truly empty, with nothing or only well-formed chunks after it, must still report zero bytes.

The comment in the data branch says that streaming writers sometimes leave the size unset or too large, and that the end of the file is to be trusted. The code below it only does half of that. It computes available as the bytes between body and fileSize, and then stores the smaller of size and available in info.dataBytes. A size of 0xFFFFFFFF in a small file is therefore cut down to what is present, but a size of 0 is always the smaller value and wins.

Zero is a natural value for an unset size. A program that writes to a pipe, or that stops before it goes back to fill in its header, can easily leave a zero in the data chunk. The header documents dataBytes as the bytes of sound actually present in the file, so a zero there is wrong when samples follow. Because info.seconds is dataBytes divided by byteRate, the duration becomes 0 as well. Nothing reports an error, since haveData is set and the function goes on as usual.

Take a 16-bit stereo file at 44100 Hz with a byte rate of 176400, a block align of 4, a data size of 0 and 352800 bytes of samples after the chunk header. Today size is 0 and available is 352800, so dataBytes is 0 and seconds is 0. With the new rule dataBytes is 352800 and seconds is 2.0. The same file with 0xFFFFFFFF as its data size gives 352800 bytes both before and after.

I cannot simply read every zero as unset, because a zero is also the correct size of an empty data chunk. If nothing follows that chunk, available is 0 and both readings agree. If a LIST chunk follows, however, taking everything up to the end of the file would turn metadata into sound. So I need to tell samples from chunks in the bytes after the data header.

One candidate is the overall size in the RIFF header, but it is a weak witness. The writer that never fills in the data size has probably not filled in the RIFF size either, so that field may hold zero, all ones or the length of the bare header. Each of those values would need its own interpretation. Looking at the bytes that follow is more direct: either they form a list of chunks that runs to the end of the file, or they do not.

The check in onlyChunksFollow walks from body with the same step as the main loop. Each header must fit in the file, its id must consist of four printable ASCII characters, and its size must not run past fileSize. If the walk reaches the end on those terms, the data chunk is empty and the zero stands. For an empty data chunk followed by a LIST chunk of 26 bytes, the walk covers 8 + 26 = 34 bytes and lands exactly on fileSize, so dataBytes stays 0 as today. Samples that begin with silence in 16-bit PCM fail at the first id, because zero bytes are not printable. Louder samples could pass the id test by chance, but they would also need sizes that lead exactly to the end.

The main loop already reads an id and a size and skips the padding byte of an odd chunk. I don't want two versions of that, so the header read moves into readChunkHead and the padded step into nextChunk, and both walks use them. After readChunkHead the stream stands at the chunk's body, just as it does after the present read, and the fmt branch depends on that. A final odd chunk without its padding byte steps one byte past fileSize, which ends the walk and counts as a proper end.

Chunk order matters too. A data chunk may come before fmt, and then the loop has to keep walking to find the format. I therefore treat a zero as unset only when haveFmt is already true. In that case the loop ends right after the data branch, so it does not matter that onlyChunksFollow has moved the stream position. With data first, the zero size keeps its present meaning.

A writer that never set its size may also have stopped in the middle of a frame. Once the length comes from the file's end, I round it down to a multiple of blockAlign, so 352802 bytes in the example above still give 352800. This has to wait until after the fallback that fills in a missing blockAlign. That fallback can still produce 0 when bitsPerSample is 0, so the remainder needs a guard. I leave the cut for oversized sizes without rounding, because its results should not change here.

There is one limit that I accept. An empty data chunk followed by a damaged chunk list, such as a LIST chunk that is cut off, now counts as sound, because those bytes no longer read as chunks. The reverse also holds: if a streaming writer appends metadata after samples of unset size, that metadata is measured as sound, since nothing marks where the samples end.

Audio.cpp, WavStream.cpp and the content checker all call readWavInfo with the same signature, which stays. How they use dataBytes still has to be checked, but they probably gain from a real length. Tests should pin the zero size with whole frames, the zero size with a partial last frame, an empty data chunk at the end of the file, an empty one before a LIST chunk, and a zero-size data chunk ahead of fmt. The oversized case belongs beside them, to show that its result is unchanged.

@@ -9,6 +9,33 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Reads the id and size of the chunk that starts at pos; the stream is left at the chunk's body.
+bool readChunkHead(std::ifstream& in, uint64_t pos, std::string& id, uint64_t& size) {
+  unsigned char head[8];
+  in.seekg(static_cast<std::streamoff>(pos));
+  if (!in.read(reinterpret_cast<char*>(head), 8)) return false;
+  id.assign(reinterpret_cast<char*>(head), 4);
+  size = le32(head + 4);
+  return true;
+}
+
+// Where the chunk after this one starts; chunks are padded to an even length.
+uint64_t nextChunk(uint64_t body, uint64_t size) { return body + size + (size & 1); }
+
+// Whether the bytes from pos to the file's end are nothing but well-formed chunks (or nothing at all).
+bool onlyChunksFollow(std::ifstream& in, uint64_t pos, uint64_t fileSize) {
+  while (pos < fileSize) {
+    std::string id;
+    uint64_t size = 0;
+    if (pos + 8 > fileSize || !readChunkHead(in, pos, id, size)) return false;
+    for (unsigned char c : id)
+      if (c < 0x20 || c > 0x7E) return false;
+    if (size > fileSize - (pos + 8)) return false;
+    pos = nextChunk(pos + 8, size);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -29,14 +56,13 @@
   }
   info = WavInfo{};
   bool haveFmt = false, haveData = false;
+  bool sizeUnset = false;  // the data chunk says 0 bytes, yet samples follow it
   uint64_t pos = 12;
   // Walk the chunk list; only "fmt " and "data" matter, everything else (LIST, fact, ...) is skipped.
   while (pos + 8 <= fileSize && !(haveFmt && haveData)) {
-    unsigned char head[8];
-    in.seekg(static_cast<std::streamoff>(pos));
-    if (!in.read(reinterpret_cast<char*>(head), 8)) break;
-    std::string id(reinterpret_cast<char*>(head), 4);
-    uint64_t size = le32(head + 4);
+    std::string id;
+    uint64_t size = 0;
+    if (!readChunkHead(in, pos, id, size)) break;
     uint64_t body = pos + 8;
     if (id == "fmt ") {
       if (size < 16) {
@@ -62,13 +88,15 @@
         info.encoding = le16(ext);
       haveFmt = true;
     } else if (id == "data") {
-      // Writers that stream sometimes leave the size unset or too large; trust the file's end.
+      // Writers that stream sometimes leave the size at zero or too large; trust the file's end.
+      // A truly empty chunk says zero as well, but then only other chunks or nothing follow it.
       uint64_t available = fileSize > body ? fileSize - body : 0;
+      sizeUnset = haveFmt && size == 0 && !onlyChunksFollow(in, body, fileSize);
       info.dataOffset = body;
-      info.dataBytes = size < available ? size : available;
+      info.dataBytes = !sizeUnset && size < available ? size : available;
       haveData = true;
     }
-    pos = body + size + (size & 1);  // chunks are padded to an even length
+    pos = nextChunk(body, size);
   }
   if (!haveFmt) {
     err = "it has no fmt chunk";
@@ -93,6 +121,9 @@
     }
   }
   if (info.blockAlign <= 0) info.blockAlign = info.channels * ((info.bitsPerSample + 7) / 8);
+  // A writer that never set the size may also have stopped in the middle of a frame.
+  if (sizeUnset && info.blockAlign > 0)
+    info.dataBytes -= info.dataBytes % static_cast<uint64_t>(info.blockAlign);
   info.seconds = static_cast<double>(info.dataBytes) / info.byteRate;
   return true;
 }
